When the shipped tray files are unavailable and the desktop theme lacks one of the specific icon names, the tray can show the same generic picture for two different states, so the new-mail blink is invisible. Each state should keep its own picture.

LoadTrayIcon prefers the shipped file, then asks the theme through QIcon::fromTheme, and calls DrawnEnvelope only when the themed icon is null. The weak point is that null check. Qt's icon loader does not give up on a missing dashed name: it cuts the name at the last dash and tries again. A non-null result therefore does not prove that the theme has the requested icon. The tray's two new-mail pictures alternate on a blink timer, so two equal pictures mean that nothing appears to blink.

Take a theme that has "mail-unread" but not "mail-unread-new", on a system where ShippedIcon returns null. At present, fromTheme("mail-unread-new") yields the "mail-unread" picture, themed.isNull() is false, and kNewMail2 looks exactly like kNewMail1. With the check on the exact name, the lookup for "mail-unread-new" gives a null icon and kNewMail2 gets the envelope in entry.drawn, while "mail-unread" still comes from the theme.

QIcon::hasThemeIcon fits because it compares the name of the icon actually found with the name requested. Comparing rendered pixmaps of the two states would also reveal the duplicate, but it costs rendering and needs to know which states belong together. Dropping the theme step altogether would discard good icons on desktops that do have them. I put the check in a small ThemedIcon helper next to LoadTrayIcon, so the existing choice between the themed and the drawn icon stays as it is. FrameIcon can keep the shortened lookup, since a generic picture is probably welcome on a menu action.

One visible consequence is that a themed picture may alternate with a drawn one. That is less uniform, but the states remain distinguishable, which matters more here. A theme that holds two names with identical artwork is still beyond this check. A test should point the theme search path at a small theme containing only "mail-unread", make the shipped icons unavailable, and require that the images for kNewMail1 and kNewMail2 differ.

@@ -38,6 +38,17 @@
     return QIcon(pixmap);
 }
 
+// The desktop theme's icon of exactly this name, null when the theme has
+// none. fromTheme() alone cuts a missing name at its last dash and tries
+// again, so kNewMail2's "mail-unread-new" could come back as kNewMail1's
+// "mail-unread".
+QIcon ThemedIcon(const char* theme) {
+    QString name = QString::fromLatin1(theme);
+    if (!QIcon::hasThemeIcon(name))
+        return {};
+    return QIcon::fromTheme(name);
+}
+
 QIcon LoadTrayIcon(TrayPicture picture) {
     struct Entry {
         TrayPicture picture;
@@ -59,7 +70,9 @@
         // theme's names do not promise.
         if (QIcon shipped = ShippedIcon(entry.file); !shipped.isNull())
             return shipped;
-        QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry.theme));
+        // A name the theme lacks is drawn, not replaced by a more generic
+        // icon that another state may show as well.
+        QIcon themed = ThemedIcon(entry.theme);
         return themed.isNull() ? DrawnEnvelope(entry.drawn) : themed;
     }
     return DrawnEnvelope(Qt::white);
